The backup dialog shows the free and total space of the destination, but gives no sign when the free space may be too small for a copy. When the space is known and less than the largest possible backup of one declaration, the space label should say so and its tooltip should give that size, so the user can choose another folder in time.

MostraEspaco formats EspacoLivreDestino and EspacoTotalDestino with the Brazilian locale and puts both in lblEspaco. It draws no conclusion from them: a destination with a few megabytes free gets the same wording as one with hundreds of gigabytes free. The user has to know how large a backup can be to judge the figure, and nothing in the label gives that size.

The program already has a suitable limit. TamanhoMaximoCopia, 512 * 1024 * 1024 bytes, is the largest text the backup writer accepts for one declaration. Comparing the free space with it is better grounded than an invented percentage, which would flag a huge disk that still has ample room. I keep this as a notice and do not block the run, because most copies are probably far smaller than the limit and would still fit. For the same reason the label gets only a short remark, and the tooltip explains the size behind it. The limit covers one declaration, so the absence of the remark does not promise that a run of several copies fits.

With 300 MiB free of 8 GiB, the label today reads roughly "Espaço livre: 300,00 MiB de 8,00 GiB". With the change, the same text ends in " (pouco espaço)" and the tooltip says that the copy of one declaration can take up to 512 MiB. With 20 GiB free, the label text is the same as today and the tooltip is empty. The tooltip has to be set on every call, or it would survive a move from a nearly full folder to a roomy one.

A total of zero most likely means that the space could not be read, so it must not count as low space; a known total with zero bytes free must. The comparison is strict, so exactly 512 MiB free gives no remark. A test should pin down both sides of that limit, the zero total, and the tooltip being cleared after a change to a folder with enough space. It can set the two shared values through the destination it chooses, but how easily the free space can be controlled there still has to be checked.

@@ -19,6 +19,16 @@
 
 namespace zovi {
 
+namespace {
+
+// True when the destination's space is known and the largest backup that one declaration can have
+// does not fit in what is free there.
+bool PoucoEspacoNoDestino() {
+    return EspacoTotalDestino > 0 && EspacoLivreDestino < double(TamanhoMaximoCopia);
+}
+
+} // namespace
+
 frmUtil_Backup::frmUtil_Backup(QWidget *parent)
     : DialogoSeguranca(parent, "frmUtil_Backup", TituloGravacaoCopia,
                        "   Indicar a unidade e a pasta de destino      e  selecionar as "
@@ -38,8 +48,16 @@
 
 void frmUtil_Backup::MostraEspaco() {
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);
-    lblEspaco->setText("Espaço livre: " + local.formattedDataSize(qint64(EspacoLivreDestino)) +
-                       " de " + local.formattedDataSize(qint64(EspacoTotalDestino)));
+    QString texto = "Espaço livre: " + local.formattedDataSize(qint64(EspacoLivreDestino)) +
+                    " de " + local.formattedDataSize(qint64(EspacoTotalDestino));
+    QString dica;
+    if (PoucoEspacoNoDestino()) {
+        texto += " (pouco espaço)";
+        dica = "A cópia de uma declaração pode ocupar até " +
+               local.formattedDataSize(TamanhoMaximoCopia) + ".";
+    }
+    lblEspaco->setText(texto);
+    lblEspaco->setToolTip(dica);
 }
 
 void frmUtil_Backup::PastaMudou(const QString &nova) {
